The motion photo saving benchmark ends with one number per preset: the largest absolute difference over all photos and layouts. That number does not say which layout or photo caused it, whether the video helped or hurt, or whether it is a lone outlier. It also hides the case where the video makes the planner decide differently about the same picture. Please show the planner's outcome on every row. Under each preset's existing line, report for each layout the mean difference, the largest signed difference with its photo, and how often the outcome changed.

For each layout and preset, the benchmark plans each picture twice, once alone and once as a motion photo, and compares the two savings. Each row carries the photo, layout, preset, both percentages and the signed difference. After the rows, only `worst` survives of the differences, a map from preset name to the largest `std::abs(difference)`. That step throws away the layout, the photo and the sign, so a reader who sees a large number at the end has to search the rows to find where it came from.

The second gap is the reason behind a difference. A few hundredths of a point probably come from a slightly different search, while a jump of many points probably means that one plan kept the source and the other rewrote it. `Preset` has a required saving that depends on the photo's size, so a long video may well push a file below that requirement. Whether the planner applies it to the whole file or to the picture alone still has to be checked, and that is exactly what this benchmark should make easy to see. Both plans already carry `result.outcome`, but the rows never print it.

Take a picture of 4,000,000 bytes that shrinks to 3,000,000 alone, with 2,000,000 bytes appended, and suppose that the motion photo is copied. `a` is 25%, `m` is computed from 6,000,000 minus 2,000,000 and is 0%, so the row ends with -25.00 and the preset line says 25.00 percentage points. Nothing says that the outcome changed. With the new output the same row ends with `Flenned -> Copied`, so the cause is on the line itself.

Now let a second photo, in the same layout and preset, differ by +0.10 with the same outcome in both plans. Today the closing line is still 25.00, as it would be if both photos had lost that much. The new layout line gives a mean of -12.45, a largest difference of -25.00 with the first photo's name, and an outcome changed on 1 of 2. Together these separate an outlier from a general loss.

I collect this in a small `Summary` struct, kept per preset name and then per `Layout`. It holds a count, the number of changed outcomes, the sum of the differences, and the largest difference with its photo. Another way would be to store every row and compute the figures afterwards, but running totals are enough for a mean and a maximum. A flat map keyed by preset and layout together would also work, yet the nested map matches the printout, where the layouts stand under their preset. The inner map follows the order of the enum, so the layouts are always listed in the same sequence.

The sign needs some care. The largest difference is chosen by absolute value but stored signed, because a video that costs saving and one that appears to gain it are different findings. The first pair always sets the photo, even when its difference is zero, so a layout without any difference still names a photo instead of printing empty parentheses. On a tie the earlier photo stays, because only a strictly larger absolute value replaces it.

The existing preset line should keep its text and its value, since someone may compare it between runs. I derive it as the maximum of the absolute `largest` values over the layouts, which is the same maximum that `worst` holds now, only taken in two steps. That makes `worst` redundant, and a single source avoids two figures that could drift apart. The count of lost videos and the exit status do not depend on any of this and stay as they are.

Without photos the outer map stays empty, so no summary is printed, as today. The mean cannot divide by zero either, because a `Summary` comes into being only through the call that also counts its first pair. If a preset is given twice on the command line, its pairs are counted twice, which leaves the mean and the largest difference unchanged and doubles both counts in the last figure.

For the row I put the outcome last, after `diff`, so the existing columns keep their positions. One word is enough when both plans agree, and the arrow appears only when they do not, which also makes the changed rows easy to find with a text search. The words come from `rawValue`, which already names outcomes elsewhere in the program, so the benchmark invents no vocabulary of its own. A check should pin down two things: that the preset line equals the largest absolute value among its layout lines, and that the number of rows with an arrow equals the sum of the changed counts.

@@ -1,9 +1,10 @@
 // What a video after the picture costs the saving: every developer photo is turned into a motion
 // photo of each layout and planned with each preset, and the saving of its picture part,
 // 1 - (output - video) / (input - video), is set beside the saving of the same file planned
-// without the video (or the trailer that holds it). Prints one line per photo, layout and preset,
-// then the largest difference per preset in percentage points, and checks that every output still
-// ends with its video.
+// without the video (or the trailer that holds it). Prints one line per photo, layout and preset
+// with the planned outcome, then the largest difference per preset in percentage points and, for
+// each of its layouts, the mean, the largest with its photo and how often the video changed the
+// outcome. Checks that every output still ends with its video.
 //
 //   MotionPhotoSaving [VIDEO] [PRESET...]   (default: the test clip; compact balanced lossless)
 #include <algorithm>
@@ -38,6 +39,34 @@
     return "";
 }
 
+// The outcome both plans share, or the one alone and the one with the video where they differ.
+std::string outcomes(Outcome alone, Outcome motion) {
+    std::string text(rawValue(alone));
+    if (motion != alone)
+        text.append(" -> ").append(rawValue(motion));
+    return text;
+}
+
+// The differences of one preset on one layout, in percentage points.
+struct Summary {
+    int pairs = 0;
+    int outcomesChanged = 0;
+    double total = 0;
+    double largest = 0; // the furthest from zero, with its sign
+    std::string photo;  // where the largest was found
+
+    void add(const std::string &name, double difference, bool outcomeChanged) {
+        if (pairs == 0 || std::abs(difference) > std::abs(largest)) {
+            largest = difference;
+            photo = name;
+        }
+        pairs++;
+        total += difference;
+        if (outcomeChanged)
+            outcomesChanged++;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,10 +75,10 @@
     if (presets.empty())
         presets = {"compact", "balanced", "lossless"};
 
-    std::map<std::string, double> worst;
+    std::map<std::string, std::map<Layout, Summary>> summaries; // by preset, then layout
     int videosLost = 0;
-    std::printf("video: %zu bytes\n%-58s %-12s %-9s %9s %9s %7s\n", video.size(), "photo", "layout",
-                "preset", "alone", "motion", "diff");
+    std::printf("video: %zu bytes\n%-58s %-12s %-9s %9s %9s %7s  %s\n", video.size(), "photo",
+                "layout", "preset", "alone", "motion", "diff", "outcome");
     for (const auto &path : fixtures::devPhotos()) {
         const Bytes photo = fixtures::readFile(path);
         for (Layout layout :
@@ -69,15 +98,26 @@
                 const double a = saving(alone.size(), std::size_t(plain.result.after));
                 const double m = saving(alone.size(), std::size_t(motion.result.after) - appended);
                 const double difference = 100 * (m - a);
-                worst[name] = std::max(worst[name], std::abs(difference));
-                std::printf("%-58s %-12s %-9s %8.2f%% %8.2f%% %+7.2f\n", path.filename().c_str(),
-                            layoutName(layout), name.c_str(), 100 * a, 100 * m, difference);
+                const std::string photoName = path.filename().string();
+                summaries[name][layout].add(photoName, difference,
+                                            motion.result.outcome != plain.result.outcome);
+                std::printf("%-58s %-12s %-9s %8.2f%% %8.2f%% %+7.2f  %s\n", photoName.c_str(),
+                            layoutName(layout), name.c_str(), 100 * a, 100 * m, difference,
+                            outcomes(plain.result.outcome, motion.result.outcome).c_str());
                 std::fflush(stdout);
             }
         }
     }
-    for (const auto &[name, points] : worst)
+    for (const auto &[name, layouts] : summaries) {
+        double points = 0;
+        for (const auto &[layout, summary] : layouts)
+            points = std::max(points, std::abs(summary.largest));
         std::printf("%s: largest difference %.2f percentage points\n", name.c_str(), points);
+        for (const auto &[layout, summary] : layouts)
+            std::printf("  %-12s mean %+.2f, largest %+.2f (%s), outcome changed on %d of %d\n",
+                        layoutName(layout), summary.total / summary.pairs, summary.largest,
+                        summary.photo.c_str(), summary.outcomesChanged, summary.pairs);
+    }
     std::printf("outputs without their video: %d\n", videosLost);
     return videosLost == 0 ? 0 : 1;
 }
